ArchiveCursor decodes block headers by bare byte positions: Open() picks the main header's flags and size from offsets 3 and 5, and Next() repeats those numbers and adds about ten more for the file header. Nothing connects the numbers to the documented layout, so a wrong one would read plausible garbage, and checking the code means adding up field widths by hand. Rewrite the header decoding so that it follows the order and widths of the stored fields, with the part common to both headers decoded in one place. Listings and extraction must get exactly the results they get today.

The header decoding in ArchiveCursor rests on numbers that the reader has to verify by hand. Open() copies the main header into main, then takes the flags with ReadU16(main + 3) and the size with ReadU16(main + 5). Next() copies the fixed part of a header into raw and does the same with raw + 3 and raw + 5. It then continues with positions 7, 11, 15, 16, 20, 24, 25, 26 and 28 for the file header. Each position is the sum of the widths of the fields before it, but the code states only the sum.

The present positions are correct. The widths from the packed size to the attributes are 4, 4, 1, 4, 4, 1, 1, 2 and 4, which add up to 25. Together with the 7 bytes of the block head, that gives the 32 bytes of kFileHeaderFixedSize. So I have no wrong result to repair. The weakness is that a slip such as raw + 25 for the name length would still compile and would return a believable number. This is a rewrite of the decoding, and its first condition is that no result changes.

The container layout is already documented as a sequence: header CRC, type, flags, header size, then an optional data size. The simplest code that can be compared with such a description reads the fields in that sequence. I therefore want a small FieldReader that holds a pointer, returns a one-, two- or four-byte value and advances by the same width. The position then follows from the calls already made, and the width appears in the name of the call. ReadU16 and ReadU32 still do the little-endian assembly, so byte order is handled where it is handled now.

Named offset constants are the obvious alternative. They would remove the bare numbers, but they would need about a dozen names, each of which could still hold a wrong sum. Copying the bytes over a packed struct is worse, because the file header has four-byte fields at odd positions such as 7 and 11, and the result would depend on compiler packing and on the byte order of the machine. Sequential reading avoids both problems and needs only a few lines.

The first four fields are common to the main header and the blocks that Next() walks, so they belong in one function, TakeBlockHead, which returns a BlockHead. Open() needs only flags and headerSize from it, while Next() also needs type. I build the struct with a braced initializer, because C++ evaluates its elements from left to right. Ordinary function arguments have no such guarantee, and here a different order would mix up the fields, so a short comment should say why the braces matter. The crc member is there because its two bytes must be consumed, and neither function uses its value, just as today.

The four bytes behind the head need care, because they have two meanings. When kLongBlock is set, they are the data size that determines nextBlock, whatever the block type. In a file header they are also packedSize, which is assigned only after the type check, and regardless of the flag. I keep these two uses separate: dataSize is read from raw + kBlockHeadSize under the flag, without advancing the reader, and the file branch later consumes the same bytes as packedSize. A sub-block therefore still returns before packedSize is assigned.

Take a file header at blockStart 20 with flags 0x8000, header size 37, packed size 100 and a five-byte name. Today raw + 5 gives 37 and raw + 7 gives 100, so dataStart is 57 and nextBlock is 157. With the new code, TakeBlockHead consumes seven bytes and returns the same flags and size, dataSize is again 100, and the two sums are unchanged. The reader then stands at byte 7, and the name length comes from bytes 26 and 27 after seven further fields. For a main header with flags 0x0008 and size 20, both versions set solid_ and advance the offset by 7.

FieldReader does no bounds check of its own, and it does not need one here. Both functions return before decoding if Read cannot supply the whole fixed part, and the sequence in Next() ends exactly at the 32 bytes that were copied. The checks on headerSize and nextBlock keep their order, as does the cut at kMaxNameLength, so End, Broken, SubBlock and Found are returned for the same inputs. The extraction calls Open() and then Next(), and the listing walks the archive the same way, so neither needs a change.

A useful test would build a file header in which every field has a distinct value, including different bytes within each integer, and compare all members after Next(). Any swapped or misplaced field would then show up. A second case should place a block of another type with kLongBlock set before the file header, which pins the data size used for skipping. A third should give the main header a size above 13 and the solid flag, which covers the shared head decoding through Open(). The existing tests on real archives probably cover the common path already.

@@ -5,6 +5,40 @@
 #include "media/archive_format.h"
 
 using namespace archive_format;
+
+namespace {
+
+// Takes the fields of a header one after another, in the order the archive stores them.
+// The header's fixed part must already have been read in full.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* header) : next_(header) {}
+  std::uint8_t U8() { return *Take(1); }
+  std::uint16_t U16() { return ReadU16(Take(2)); }
+  std::uint32_t U32() { return ReadU32(Take(4)); }
+
+ private:
+  const std::uint8_t* Take(std::uint32_t n) {
+    next_ += n;
+    return next_ - n;
+  }
+  const std::uint8_t* next_;
+};
+
+// What every block starts with, kBlockHeadSize bytes; members in stored order.
+struct BlockHead {
+  std::uint16_t crc;
+  std::uint8_t type;
+  std::uint16_t flags;
+  std::uint16_t headerSize;
+};
+
+BlockHead TakeBlockHead(FieldReader& fields) {
+  // Braces evaluate left to right; function arguments would not have to.
+  return BlockHead{fields.U16(), fields.U8(), fields.U16(), fields.U16()};
+}
+
+}  // namespace
 
 bool ArchiveFileHeader::IsDirectory() const {
   return (flags & kDictionaryMask) == kDirectoryFlags;
@@ -28,9 +62,10 @@
   if (!Read(marker, kMarkerSize) || !IsMarker(marker)) return false;
   std::uint8_t main[kMainHeaderSize];
   if (!Read(main, kMainHeaderSize)) return false;
-  solid_ = (ReadU16(main + 3) & kMainSolid) != 0;
-  std::uint16_t size = ReadU16(main + 5);
-  if (size > kMainHeaderSize) view_.offset += size - kMainHeaderSize;
+  FieldReader fields(main);
+  const BlockHead head = TakeBlockHead(fields);
+  solid_ = (head.flags & kMainSolid) != 0;
+  if (head.headerSize > kMainHeaderSize) view_.offset += head.headerSize - kMainHeaderSize;
   return true;
 }
 
@@ -40,28 +75,31 @@
     h.blockStart = view_.offset;
     std::uint8_t raw[kFileHeaderFixedSize];
     if (!Read(raw, kFileHeaderFixedSize)) return ArchiveStep::End;
-    std::uint8_t type = raw[2];
-    h.flags = ReadU16(raw + 3);
-    h.headerSize = ReadU16(raw + 5);
-    std::uint32_t dataSize = (h.flags & kLongBlock) ? ReadU32(raw + 7) : 0;
+    FieldReader fields(raw);
+    const BlockHead head = TakeBlockHead(fields);
+    h.flags = head.flags;
+    h.headerSize = head.headerSize;
+    // Only looked at here: in a file header the same bytes are taken as packedSize below.
+    std::uint32_t dataSize = (h.flags & kLongBlock) ? ReadU32(raw + kBlockHeadSize) : 0;
     h.dataStart = h.blockStart + h.headerSize;
     h.nextBlock = h.dataStart + dataSize;
     if (h.headerSize < kBlockHeadSize || h.nextBlock <= h.blockStart) return ArchiveStep::Broken;
-    if (type == kSubBlockType) return ArchiveStep::SubBlock;
-    if (type != kFileHeaderType) {
+    if (head.type == kSubBlockType) return ArchiveStep::SubBlock;
+    if (head.type != kFileHeaderType) {
       if (h.nextBlock > view_.size) return ArchiveStep::End;  // nothing can follow
       view_.offset = static_cast<std::uint32_t>(h.nextBlock);
       continue;
     }
-    h.packedSize = ReadU32(raw + 7);
-    h.unpackedSize = ReadU32(raw + 11);
-    h.hostOs = raw[15];
-    h.crc = ReadU32(raw + 16);
-    h.dosTime = ReadU32(raw + 20);
-    h.unpackVersion = raw[24];
-    h.method = raw[25];
-    std::uint32_t nameLength = ReadU16(raw + 26);
-    h.attributes = ReadU32(raw + 28);
+    // Stored order: these statements must not be rearranged.
+    h.packedSize = fields.U32();
+    h.unpackedSize = fields.U32();
+    h.hostOs = fields.U8();
+    h.crc = fields.U32();
+    h.dosTime = fields.U32();
+    h.unpackVersion = fields.U8();
+    h.method = fields.U8();
+    std::uint32_t nameLength = fields.U16();
+    h.attributes = fields.U32();
     if (nameLength > kMaxNameLength) nameLength = kMaxNameLength;
     if (nameLength > 0 && !Read(h.name, nameLength)) return ArchiveStep::Broken;
     return ArchiveStep::Found;
